When reading the package directory fails part way, for instance because a storage medium gives out, `search_directory` ends as if it had seen the whole directory and returns `at_last_entry`. The unit can then be given an older package, although a later one, or one that should have stopped the search, was never looked at. A listing that breaks off should end as `not_listed`, and `best` should then hold no package: version 0 and a cleared path. Complete listings, directories that cannot be opened and searches stopped by a refused package should behave as they do today.

`search_directory` loops with `while (const dirent *const entry = readdir(directory.get()))` and, once that loop runs out, returns `search_end::at_last_entry`. The trouble is that `readdir` returns a null pointer in two quite different situations: after the last entry, and when reading the directory fails. The loop condition sees only the pointer, so both situations leave the loop the same way and both are reported as a complete search.

That matters because `at_last_entry` is the value that makes a result usable. The search tool in `tools/renewer-pack/find.cpp` accepts a package exactly when the end is `at_last_entry` and `can_be_chosen(best.version)` holds, and `get_valid_package.cpp` tests the returned end before it looks at the version, probably against the same value. A failed read therefore passes as a full survey of the directory, and whatever was the latest package up to that point is offered as the latest of all.

Take a directory with two packages that both fit the unit, versions 0x00020010 and 0x00020011, which `readdir` delivers in that order. Suppose reading fails with `EIO` after the first one. Today `keep_if_later` has stored 0x00020010, the loop ends on the null pointer, and the caller gets `at_last_entry` with that version, so the older package wins. With the change, the null pointer is recognised as a failure, the caller gets `not_listed`, `best->version` is 0 and the path is cleared. If the same directory is read without a failure, 0x00020011 replaces 0x00020010 and the end is `at_last_entry`, as before.

A lost later version is not the only risk. A refusal for hardware or for the part number ends the search with `at_candidate`, so one refused package can stop the search even after a fitting one has been found. If the failure hides exactly that refused package, the present code turns a search that should have stopped into a successful one. For this reason I don't want to keep a partial result under any condition, not even when the package found so far looks recent enough.

The only way to tell the two null pointers apart is `errno`: `readdir` leaves it unchanged at the end of the directory and sets it on an error. It therefore has to be set to 0 before the call. Doing this once before the loop isn't enough, because judging an entry opens and reads files, and the observer's functions may do anything, so either can leave a stale `errno` behind. A stale value would make a perfectly good listing look broken. The reset belongs immediately before every `readdir` call, and the value has to be read immediately after it returns null.

I could write that into the loop itself, but then the assignment, the call and the test would be spread around the judging code, and the order that makes them correct would be easy to break later. A small class in the unnamed namespace keeps them together: `directory_listing` opens the directory, `next_name` returns one name after another, and `has_failed` tells how the listing ended. The loop keeps its shape and asks one question at the end. The `DIR` stays in an `owned_directory`, so it is still closed on every way out of the function.

For the result I considered a new `search_end` value, but the enumeration is declared in the header and callers already deal with its three values. Of those, `at_candidate` would be wrong, since no package was refused, and `at_last_entry` is the very claim that is untrue. `not_listed` says what happened: the directory could not be listed, if only from some point on. A caller that accepts nothing but `at_last_entry` does the right thing without being touched.

Using `not_listed` for this has one consequence. So far it is returned only before any entry is read, so `best` is still as the caller handed it in. After a partial listing it may already hold a package. I therefore empty `best` in that case: the version goes back to 0, which the structure defines as none, and `path_size` bytes of the path are cleared. Someone who overlooks the returned end then still finds no version that `can_be_chosen` accepts. `keep_if_later` already clears the path in the same way before it copies a new one, so it can share `clear_best`; it compares the versions first and sets the new one afterwards, so the temporary 0 has no effect there.

The clearing also happens when the failure comes before any fitting package was found. In that case the caller's path buffer is zeroed although nothing had been written to it. I accept this because an empty path with version 0 is a plain answer, and tracking whether something had been kept would add state for no gain. The `at_candidate` end stays as it is, including that `best` may hold an earlier package there.

Opening does not change. `access` with `R_OK | W_OK` still comes before `opendir`, and a directory that fails either one returns `not_listed` with `best` untouched. The names still come in `readdir` order, and the pointer that `next_name` returns is valid until the next call, which is long enough for `judge_candidate` to build its path from it. Entries that were reported before a failure remain reported; the observer cannot take them back, and reading the directory again from the start would report them twice.

I don't retry after an error. A failing medium may fail again, and nothing guarantees that a listing resumed after an error continues at the right entry. Ending the search leaves it to the caller to start afresh, which is the safer choice when the outcome decides what gets installed on the unit.

Tests should pin down three things. With a `readdir` replaced at link time that sets `errno` to `EIO` after one fitting package, the end is `not_listed`, the version is 0 and the path is empty. With an observer whose `report` leaves `errno` nonzero, a complete listing still ends as `at_last_entry` with the right package, which guards the reset before each call. An empty directory, which delivers at most "." and "..", also still ends as `at_last_entry`.

@@ -3,12 +3,14 @@
  * fits in the caller's `best_package`. `judge_candidate` runs the checks in a fixed order: name,
  * path length, header read, magic, hardware, then part number. It stops at the first that fails
  * and records that as the outcome. The caller's `search_observer` is asked about hardware and told
- * of every entry, and a hardware or part-number refusal stops the walk.
+ * of every entry, and a hardware or part-number refusal stops the walk. A listing that fails part
+ * way ends the search as `not_listed`, with no package kept.
  */
 #include "discovery/package_search.h"
 
 #include "platform/owner.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -51,6 +53,12 @@
     return judge_header(host, observer, candidate);
 }
 
+// Leaves no package in `best`: an empty path and version 0.
+void clear_best(best_package *best) {
+    memset(best->path, 0, best->path_size);
+    best->version = 0;
+}
+
 void keep_if_later(package_candidate *candidate, best_package *best) {
     // Only a strictly later version replaces the best, so of equal versions the one read first
     // stays. The outcome is changed so that the report can tell.
@@ -58,12 +66,44 @@
         candidate->outcome = candidate_outcome::not_later;
         return;
     }
-    memset(best->path, 0, best->path_size);
+    clear_best(best);
     // The path fits the buffer, since `judge_file` refused every path that did not fit the
     // candidate's buffer. The caller's `out` must be at least that large.
     strcpy(best->path, candidate->path);
     best->version = candidate->head.version;
 }
+
+// The names in a directory, in `readdir` order. `readdir` returns null both after the last entry
+// and when reading fails; the listing remembers which of the two it was.
+class directory_listing {
+public:
+    // A directory that is not both readable and writable is never opened.
+    explicit directory_listing(const char *dir)
+        : directory(access(dir, R_OK | W_OK) == 0 ? opendir(dir) : nullptr) {}
+
+    bool is_open() const { return directory != nullptr; }
+
+    // Returns the next name, which is valid until the next call, or null when there is no more to
+    // be had. The directory must be open.
+    const char *next_name() {
+        // Only `errno` tells a failure from the end, where `readdir` leaves it alone. Whatever ran
+        // since the last call may have set it, so it is cleared each time.
+        errno = 0;
+        const dirent *const entry = readdir(directory.get());
+        if (entry == nullptr) {
+            failed = errno != 0;
+            return nullptr;
+        }
+        return entry->d_name;
+    }
+
+    // Whether the names ended because reading failed, so that some may be missing.
+    bool has_failed() const { return failed; }
+
+private:
+    owned_directory directory;
+    bool failed = false;
+};
 
 bool ends_search(candidate_outcome outcome) {
     return outcome == candidate_outcome::other_hardware ||
@@ -87,15 +127,15 @@
 
 search_end search_directory(const char *dir, const host_info &host, const search_observer &observer,
                             best_package *best) {
-    // A directory that is not both readable and writable counts as unlisted and is never opened.
-    const owned_directory directory(access(dir, R_OK | W_OK) == 0 ? opendir(dir) : nullptr);
-    if (directory == nullptr) {
+    // A directory that cannot be opened counts as unlisted, and `best` stays as it was.
+    directory_listing listing(dir);
+    if (!listing.is_open()) {
         return search_end::not_listed;
     }
     // Entries come in `readdir` order. "." and ".." fail the name test and are reported as other
     // names.
-    while (const dirent *const entry = readdir(directory.get())) {
-        package_candidate candidate = judge_candidate(dir, entry->d_name, host, observer);
+    while (const char *const name = listing.next_name()) {
+        package_candidate candidate = judge_candidate(dir, name, host, observer);
         if (candidate.outcome == candidate_outcome::latest) {
             keep_if_later(&candidate, best);
         }
@@ -105,6 +145,12 @@
             return search_end::at_candidate;
         }
     }
+    // The entries that were not read may include a later version or a package that ends the search,
+    // so what was found before the failure is not offered.
+    if (listing.has_failed()) {
+        clear_best(best);
+        return search_end::not_listed;
+    }
     return search_end::at_last_entry;
 }
 
